Choosing "copy" for a dropped image that already lies in the document's resources folder puts a second copy beside it. When no scaling is requested, the reference should point to the existing file, so that the folder does not fill with duplicates. The notice about saving into the application's resources folder should not appear in that case, because nothing is saved.

The copy branch calls copy_into_folder for whatever image was dropped, with the resources folder under image_base_dir() as the destination. It never asks whether the image is already in that folder. The new copy cannot take the name of its own source, so copy_into_folder probably picks the next free name and leaves two identical files. When current_file is empty, the user is also told that the image will be saved in the application's resources folder, although a suitable file is already there.

I decide this in the copy branch rather than inside copy_into_folder, because the notice is shown before that function runs and depends on the same answer. This means base has to be computed before the notice. The condition is a scale of exactly 1.0 together with a regular file directly inside the folder. Any other scale asks for a picture of a different size, so it still goes through copy_into_folder. Pointing the user to the link option instead would not help much, since someone who picks copy only wants the image beside the document, and it is there already.

Comparing path strings would miss a folder reached through a symbolic link or through "../", so lies_in_folder compares canonical directory paths. A missing folder has an empty canonical path, but the isFile() check comes first, so the image's own directory exists and two empty paths should not be mistaken for a match. An image in a subfolder such as resources/old has a different directory and is copied as before. Only the directory is resolved, so the name used is the one the image has inside the folder.

Take a base of /docs and an image /docs/resources/photo.png at scale 1.0. At present copy_into_folder runs and name probably becomes photo_1.png. With the change, reuse is true, name is photo.png and no file is written. For /pics/photo.png reuse is false, and both the notice and the copy behave as they do now. A test should check that the first case leaves one file in the folder and gives no warning when no document is open, and that a scale of 0.5 on the same image still produces a second file.

@@ -71,6 +71,14 @@
     // Only the file name, because the caller builds the reference relative to its base directory
     // from it.
     return name;
+}
+
+// Whether the image is a regular file directly inside `folder`. Canonical paths are compared, so a
+// folder reached through a symbolic link or "../" counts as the same one.
+bool lies_in_folder(const QString &image_path, const QString &folder)
+{
+    const QFileInfo image(image_path);
+    return image.isFile() && image.absoluteDir().canonicalPath() == QDir(folder).canonicalPath();
 }
 
 } // namespace
@@ -160,16 +168,21 @@
                     return;
                 }
             }
-            if (!current_file || current_file->isEmpty())
+            // Asked for once, so the folder the copy goes into and the path written in the text
+            // share the same base.
+            const QString base = image_base_dir();
+            const QString folder = QDir(base).filePath(QStringLiteral("resources"));
+            // An unscaled copy of an image that is already in the folder would only duplicate it,
+            // so the reference names the existing file and nothing is saved.
+            const bool reuse = scale == 1.0 && lies_in_folder(image_path, folder);
+            if (!reuse && (!current_file || current_file->isEmpty()))
                 prompts().warning(this, QStringLiteral("警告"),
                                   QStringLiteral("ファイルが開かれていないため、アプリケーションディレクトリの"
                                                  "resourcesフォルダに保存します。"));
-            // Asked for once, so the folder the copy goes into and the path written in the text
-            // share the same base.
-            const QString base = image_base_dir();
             QString error;
             const std::optional<QString> name =
-                copy_into_folder(image_path, QDir(base).filePath(QStringLiteral("resources")), scale, &error);
+                reuse ? std::optional<QString>(QFileInfo(image_path).fileName())
+                      : copy_into_folder(image_path, folder, scale, &error);
             // Stops here so that the text never gets a reference to a copy that was not made.
             if (!name) {
                 prompts().warning(this, QStringLiteral("エラー"),
